The long soak misreads its environment settings. A mistyped RUNELLE_SOAK_STAGES is silently taken as 0 or as its leading digits, so the run can pass without playing a stage. RUNELLE_SOAK_SEED cannot carry the full 64-bit range that the soak's seed has.

Please make a set, non-empty value that is not a plain decimal number in range fail the test before any stage is played, with the variable named. Stage count and frame cap start at 1, and seeds run from 0 to the 64-bit maximum, so negative seeds are refused. Unset or empty variables keep today's defaults. Cover the number rules in the default suite.

The long soak takes its stage count, seed and frame cap from `envInt`, which hands any non-empty value to `std::atoi`. That function has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it did read. The test therefore cannot tell a mistyped setting from a deliberate one.

The stage count is where this hurts most. With `RUNELLE_SOAK_STAGES=abc`, `options.stages` becomes 0, and the check at the end compares `r.saveChecks` with `options.stages`, so 0 against 0 holds. `runSoak` probably plays nothing and returns an empty `failure` in that case, which means the test goes green with no work done. With `5x` the count becomes 5, and a run meant to be long ends early with nothing to say so. An explicit 0 has the same flaw as `abc`, so the smallest useful count is 1.

The seed has a different problem. `SoakOptions::seed` is a `uint64_t`, but the value passes through `int` before the cast. A seed such as 4294967303 does not fit, and `atoi` has undefined behaviour for it; a typical implementation truncates it to 7, which is also the default seed. The user would then replay the default run while believing it was another one. Since a run is fixed by its seed, the whole 64-bit range should reach `runSoak` unchanged.

I want one strict parser for the three settings, with the permitted range passed in. `std::strtoull` covers 64 bits and reports both where it stopped and whether the value overflowed. It also skips leading blanks and accepts a minus sign, wrapping the result, so `parseSetting` first requires the text to begin with a digit. It then requires `errno` to be 0, the end pointer to be at the terminator, and the value to lie between `min` and `max`. Keeping `envInt` and only checking for a result of 0 would still accept `5x` and would do nothing for large seeds.

`envSetting` does the environment lookup and keeps the present rule that an unset or empty variable means the fallback, so the defaults stay 500, 7 and 12000. For a bad value it records a failure that names the variable, the text and the accepted range. Falling back quietly to 500 stages would only replace one silent surprise with another. Because a recorded expectation does not stop the test, the long soak has to check `HasFailure()` after reading all three settings and return before it calls `soak`. That order also reports several bad settings at once. A value above `INT_MAX` may still go through the cast to `int`, but the test returns before anything uses it.

Two kinds of input change meaning on purpose. A seed of `-1` currently becomes 18446744073709551615 through the cast, and it will now be refused; the same run is still available by writing that number out. A frame cap of 0 is refused too, because a stage left after no frames tests nothing useful, and 0 is also what a typing error yields today. Seeds from 0 up to `INT_MAX` written as plain digits give the same value as before. The comment above the long test should state the failure rule, and it should mention `RUNELLE_SOAK_STAGE_FRAMES`, which the test reads but the comment leaves out.

The parser is separate from `getenv` so that a fast test can check it without altering the process environment, for which standard C++ has no call. With a range of 1 to 100, that test should refuse `abc`, `5x`, `-1`, a leading blank, 0 and 101, and accept 100 itself. With the seed's range it should accept 18446744073709551615 exactly and refuse the next number up. That last case matters because `strtoull` returns the maximum on overflow, so only the `errno` check catches it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +34,25 @@
     return r;
 }
 
-int envInt(const char* name, int fallback) {
+// Takes decimal digits only, and the whole text: no sign, blank or unit.
+bool parseSetting(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// The fallback stands for an unset or empty variable only. A bad value fails
+// the test: a mistyped stage count read as 0 would pass without a stage.
+uint64_t envSetting(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+    uint64_t value = fallback;
+    if (v != nullptr && *v != '\0') {
+        EXPECT_TRUE(parseSetting(v, min, max, value))
+            << name << "=" << v << " is not a whole number from " << min << " to " << max;
+    }
+    return value;
 }
 
 TEST(Soak, EightStagesOfEveryDifficultyAndBothDrivers) {
@@ -49,13 +68,16 @@
     EXPECT_EQ(r.saveChecks, 8);
 }
 
-// The long soak; RUNELLE_SOAK_STAGES and RUNELLE_SOAK_SEED change its size
-// and its seed.
+// The long soak; RUNELLE_SOAK_STAGES, RUNELLE_SOAK_SEED and
+// RUNELLE_SOAK_STAGE_FRAMES change its size, its seed and its frame cap. A
+// value that is not a number in range fails it before the first stage.
 TEST(Soak, DISABLED_FiveHundredStages) {
     runner::SoakOptions options;
-    options.stages = envInt("RUNELLE_SOAK_STAGES", 500);
-    options.seed = static_cast<uint64_t>(envInt("RUNELLE_SOAK_SEED", 7));
-    options.maxStageFrames = envInt("RUNELLE_SOAK_STAGE_FRAMES", 12000);
+    options.stages = static_cast<int>(envSetting("RUNELLE_SOAK_STAGES", 500, 1, INT_MAX));
+    options.seed = envSetting("RUNELLE_SOAK_SEED", 7, 0, UINT64_MAX);
+    options.maxStageFrames =
+        static_cast<int>(envSetting("RUNELLE_SOAK_STAGE_FRAMES", 12000, 1, INT_MAX));
+    if (HasFailure()) return;
     options.reportEvery = 25;
     const runner::SoakReport r = soak(options);
     EXPECT_EQ(r.failure, "");
@@ -63,4 +85,16 @@
     EXPECT_EQ(r.saveChecks, options.stages);
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    uint64_t value = 0;
+    for (const char* bad : {"abc", "5x", "-1", " 8", "0", "101"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 100, value)) << bad;
+    }
+    EXPECT_TRUE(parseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parseSetting("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(parseSetting("18446744073709551616", 0, UINT64_MAX, value));
+}
+
 }  // namespace
